In the gem suggestion dialog, a cell's alignment depends on its first character. A negative number is therefore left-aligned among right-aligned ones, and an item whose name starts with a digit is right-aligned among the other names. The charges and the stat figures should be right-aligned whatever they contain, and item names and gem lists should keep the default alignment, so that columns read evenly. An empty cell text must be safe too.

AddRow decides the alignment of each cell from its text: any cell after column 0 whose first character is a digit is right-aligned. The aim is that figures line up, but the first character is a poor sign of whether a cell is a figure. A minus sign is not a digit, so a negative number fails the test. An item name that happens to begin with a digit passes it. Both can occur, because before, after, cap and gain are signed values, gain measures a change that can go either way, and name is free text.

Two examples show the effect. A stat row with before 12, after 8 and gain -4.0 gives the cells "12", "8" and "-4.0". Today the first two are right-aligned and "-4.0" stays on the left of the Gain column, away from the positive gains in other rows. With the new lines all three are right-aligned. An item named "3rd Helm" is right-aligned in the Item column today, while "Helm" below it is left-aligned. With the new lines both names keep the default alignment.

I could extend the test to accept a leading minus sign, but that only cures the first case and still misjudges names. Whether a cell holds a figure is a property of its column, and the constructor already knows the columns because it writes the headings. So AddRow takes the list of figure columns from its caller: 3 and 5 for the two Charge columns of the item table, and 1 to 4 for Now, Suggested, Cap and Gain in the stat table. I do not derive this list from the text columns given to NewTable, because Slot in the item table is not one of them and yet holds a label. Those columns control stretching, which is a separate matter.

Not looking at the text also removes a hazard. Calling front() on an empty QString is undefined behaviour, and a crafted item's name is empty by default, so an empty name could probably reach the Item column. Such a cell now simply gets an empty item. AddRow allows rows that are shorter than the headings, so the alignment step has to skip a figure column that has no item in that row. One more visible consequence is that a charge text that does not begin with a digit is now right-aligned as well, which is what a charge column should do. The cell texts and the column order stay as they are.

A test should build a review with a negative gain and an item name that starts with a digit. It should check that the gain cell is aligned right and vertically centred, and that the name cell has the same alignment as an ordinary name. It should also include an item with an empty name and check that the dialog is constructed with an empty cell in that place.

@@ -50,18 +50,17 @@
 }
 
 // Cells are filled left to right; a row shorter than the headings leaves its last columns without
-// items.
-void AddRow(QTableWidget& table, const QStringList& cells) {
+// items. The figure columns are right-aligned whatever their cells say, so that negative figures
+// line up with positive ones; the other columns keep the default alignment, even for a name that
+// starts with a digit.
+void AddRow(QTableWidget& table, const QStringList& cells, std::initializer_list<int> figureColumns) {
   const int row = table.rowCount();
   table.insertRow(row);
-  for (int column = 0; column < cells.size(); ++column) {
-    auto* cell = new QTableWidgetItem(cells[column]);
-    // Only the label column is exempt. Every later cell whose text starts with a digit is
-    // right-aligned so that figures line up; cells that start with anything else stay
-    // left-aligned.
-    if (column > 0 && cells[column].front().isDigit()) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table.setItem(row, column, cell);
-  }
+  for (int column = 0; column < cells.size(); ++column)
+    table.setItem(row, column, new QTableWidgetItem(cells[column]));
+  // A figure column that a short row does not reach has no item to align.
+  for (int column : figureColumns)
+    if (QTableWidgetItem* cell = table.item(row, column)) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -73,12 +72,16 @@
   auto* items =
       NewTable("SuggestedItems", {"Slot", "Item", "Gems now", "Charge", "Suggested gems", "Charge"}, {1, 2, 4}, this);
   for (const SuggestionItemRow& row : review.items)
-    AddRow(*items, {ToQString(SlotBaseName(row.equipmentSlot)), ToQString(row.name), ToQString(row.currentGems),
-                    ToQString(row.currentCharge), ToQString(row.suggestedGems), ToQString(row.suggestedCharge)});
+    AddRow(*items,
+           {ToQString(SlotBaseName(row.equipmentSlot)), ToQString(row.name), ToQString(row.currentGems),
+            ToQString(row.currentCharge), ToQString(row.suggestedGems), ToQString(row.suggestedCharge)},
+           {3, 5});
   auto* stats = NewTable("SuggestedStats", {"Stat", "Now", "Suggested", "Cap", "Gain"}, {0}, this);
   for (const SuggestionStatRow& row : review.stats)
-    AddRow(*stats, {ToQString(row.label), QString::number(row.before), QString::number(row.after),
-                    QString::number(row.cap), QString::number(row.gain, 'f', 1)});
+    AddRow(*stats,
+           {ToQString(row.label), QString::number(row.before), QString::number(row.after),
+            QString::number(row.cap), QString::number(row.gain, 'f', 1)},
+           {1, 2, 3, 4});
   auto* score = new QLabel(ToQString(review.score), this);
   score->setObjectName("SuggestionScore");
 
